A fade often stops just short of its colour. The per-frame step is truncated toward zero, and what the truncation drops is never made up: a channel going from 0 to 63 in 180 frames ends on level 62. Please add a build option, `PALETTE_EXACT_FADES`, off by default, that makes an undisturbed fade finish exactly on its target, for fades to a single colour and to a table alike. With the option off, fades must give the same levels as today, because the present look of the scenes depends on them.

A fade is planned once and then played back. `fadeToColour` and `fadeToPalette` call `fadeStep` for each channel of each entry, and `stepFade` adds the resulting `fadeSteps` to `currentPalette` once per frame. `fadeStep` divides the 8.8 difference by the frame count and truncates toward zero. The remainder of that division is thrown away, so the steps together cover slightly less than the full distance whenever the division is not exact.

The comment in `fadeStep` already works through one case. From 0 to 63 in 180 frames, the difference is 16128 and the step is 89, so 180 steps reach 16020. The DAC gets the upper byte, and 16020 has the upper byte 62. A channel that should end at full brightness therefore stays one level too dark, and no later frame of that fade corrects it.

The effect depends on the direction. A rising channel stops below its target, so its upper byte is one too low whenever there is a remainder. A falling channel stops above its target by less than one whole level, so the right level is displayed and only the fraction is wrong. From 63 to 0 in 180 frames, the channel ends at 108 instead of 0, which shows as 0 but leaves a fraction behind as the starting point of the next fade.

I don't want to change this for everybody. The comment records level 62 as the known outcome, and existing checks probably pin such values. The scenes also use these fades directly: the greetings and the warp scroller fade to `layerPalette`, and the opening fades to white. An option that is chosen at build time and defaults to 0 keeps all of that as it is. It also needs no new argument on functions that other files call.

For the mechanism, I keep the remainder of each division next to its step and add it once, in the last frame. By the definition of integer division, step times frames plus remainder equals the difference, so the final level is the target and not an approximation of it. The remainder is smaller in size than the frame count, which is a `uint8_t`, so it is at most 254. That is less than one whole level, and the larger last step should not be noticeable.

The obvious alternative is to store the target levels and copy them into `currentPalette` at the end. That goes wrong when `setPalette` or `setPaletteAll` changes the levels during a fade, because both change the levels alone and leave the fade running. A copied target would then overwrite the new colours in the last frame, unless some extra flag cancelled it. With remainders, such a fade keeps adding relative amounts as it does today, plus less than one level at the end.

Another possibility is to spread the remainder over the whole fade, with an error accumulator for each channel. It would be smoother in theory, but it needs more state and changes intermediate frames as well. Adding the remainder in the last frame leaves every earlier frame the same under both settings, which makes the option easier to reason about and to test.

Step and remainder have to come from the same difference, so I move that calculation into a small helper, `fadeDifference`, which both use. The conversion through `uint16_t` to `int16_t` stays exactly as it is, including the note that levels up to 63 fit. The two fade starters now need the same pair of results for each entry, so a second helper, `planEntry`, fills both arrays for one entry. `fadeToColour` passes it an `RgbEntry` built from its three arguments, and `fadeToPalette` passes `table[i]`.

With the option on, the 0 to 63 example keeps the step 89 and gets the remainder 108. After 179 frames the level is 15931 under either setting. The last frame then adds 89 and 108, which gives 16128, and the DAC receives 63. A channel going from 0 to 29 in 180 frames shows the same thing: the step is 41, and the level ends at 7380, which shows as 28. The remainder is 44, so the option brings the level to 7424, which shows as 29.

The edge cases follow from the arithmetic. In C++ the remainder takes the sign of the dividend, so a falling fade gets a negative correction: 63 to 0 in 180 frames has the remainder -108, which takes 108 down to exactly 0 without wrapping. A one-frame fade has the remainder 0 and already lands on its target. `stepFade` decrements `fadeFramesLeft` before the loop, so inside the loop the value 0 identifies the last frame. A new fade that replaces a running one overwrites the remainders together with the steps, so nothing stale is applied.

`resetPaletteState` has to clear the remainders as well, since it returns the palette state to its starting values. The array can stay private to this source file, because no other code needs it, and it costs 1536 bytes. The comment at the top of the file says that starting a fade produces only steps and a frame count, so it has to mention the remainders too.

A test for the default build should pin 16020 after the 180-frame fade from 0 to 63, so that the option cannot leak into ordinary builds. A build with `PALETTE_EXACT_FADES` set to 1 should expect 15931 after 179 frames and 16128 after 180, for both `fadeToColour` and `fadeToPalette`. It should also check that a fade down to 0 ends at exactly 0. One more useful case calls `setPaletteAll` in the middle of a fade and confirms that the end differs from the default build only by the remainder. The setting is fixed when this file is compiled, so the two groups of checks need separate builds.

@@ -6,9 +6,17 @@
 #include <algorithm>
 #include <iterator>
 
+// Build option. At 0 a fade ends where its truncated steps carry it, which can be just short of
+// the target. At 1 the last frame of a fade also adds what the truncation left over, so that an
+// undisturbed fade ends exactly on its target.
+#ifndef PALETTE_EXACT_FADES
+#define PALETTE_EXACT_FADES 0
+#endif
+
 // Keeps 256 palette entries as 8.8 levels, fades them in software and sends their upper bytes to
-// the VGA DAC. fadeToColour and fadeToPalette only turn the distance to the target into steps and
-// a frame count; each stepFade then adds the steps to currentPalette and uploads it. setPalette
+// the VGA DAC. fadeToColour and fadeToPalette only turn the distance to the target into steps,
+// the remainders those steps leave and a frame count; each stepFade then adds the steps to
+// currentPalette and uploads it. setPalette
 // and setPaletteAll change the levels alone, so the screen follows at the next uploadPalette.
 RgbPalette layerPalette;
 PaletteLevel currentPalette[256];
@@ -20,14 +28,42 @@
 constexpr uint16_t DAC_WRITE_INDEX = 0x3C8;
 constexpr uint16_t DAC_DATA = 0x3C9;
 
+constexpr bool EXACT_FADES = PALETTE_EXACT_FADES != 0;
+
+// What the truncated steps of the latest fade leave of the way to its target;
+// stepFade adds it in the last frame when EXACT_FADES is set.
+PaletteStep fadeRemainders[256];
+
+// The signed distance in 8.8 from current to the target level.
+inline int16_t fadeDifference(uint8_t target, uint16_t current) {
+    // Levels up to 63 keep the difference within -16128 to 16128, which fits int16_t.
+    return static_cast<int16_t>(static_cast<uint16_t>(target * 256 - current));
+}
+
 // The step that carries current to target level in frames steps, truncated
 // toward zero.
 inline int16_t fadeStep(uint8_t target, uint16_t current, uint8_t frames) {
-    // Levels up to 63 keep the difference within -16128 to 16128, which fits int16_t. From 0 to 63
-    // in 180 frames the step is 16128 / 180 = 89, and 180 steps reach 16020, which shows as level
-    // 62.
-    const auto difference = static_cast<int16_t>(static_cast<uint16_t>(target * 256 - current));
-    return static_cast<int16_t>(difference / frames);
+    // From 0 to 63 in 180 frames the step is 16128 / 180 = 89, and 180 steps reach 16020, which
+    // shows as level 62.
+    return static_cast<int16_t>(fadeDifference(target, current) / frames);
+}
+
+// What is still missing after frames such steps: smaller in size than frames,
+// with the sign of the difference.
+inline int16_t fadeRemainder(uint8_t target, uint16_t current, uint8_t frames) {
+    // From 0 to 63 in 180 frames it is 16128 % 180 = 108, and 16020 + 108 = 16128.
+    return static_cast<int16_t>(fadeDifference(target, current) % frames);
+}
+
+// Sets the steps and remainders of one entry for a fade to target.
+inline void planEntry(int index, const RgbEntry& target, uint8_t frames) {
+    const PaletteLevel& c = currentPalette[index];
+    fadeSteps[index] = PaletteStep{fadeStep(target.red, c.red, frames),
+                                   fadeStep(target.green, c.green, frames),
+                                   fadeStep(target.blue, c.blue, frames)};
+    fadeRemainders[index] = PaletteStep{fadeRemainder(target.red, c.red, frames),
+                                        fadeRemainder(target.green, c.green, frames),
+                                        fadeRemainder(target.blue, c.blue, frames)};
 }
 
 // A fade of 0 frames is never asked for; it runs as a fade of one frame,
@@ -44,6 +80,7 @@
     std::fill(std::begin(layerPalette), std::end(layerPalette), RgbEntry{0, 0, 0});
     std::fill(std::begin(currentPalette), std::end(currentPalette), PaletteLevel{0, 0, 0});
     std::fill(std::begin(fadeSteps), std::end(fadeSteps), PaletteStep{0, 0, 0});
+    std::fill(std::begin(fadeRemainders), std::end(fadeRemainders), PaletteStep{0, 0, 0});
     fadeFramesLeft = 0;
 }
 
@@ -95,9 +132,7 @@
     for (int i = 0; i < 256; ++i) {
         // Starts from the present level, fraction included, so a new fade can replace one still
         // running.
-        const PaletteLevel& c = currentPalette[i];
-        fadeSteps[i] = PaletteStep{fadeStep(red, c.red, n), fadeStep(green, c.green, n),
-                                   fadeStep(blue, c.blue, n)};
+        planEntry(i, RgbEntry{red, green, blue}, n);
     }
     fadeFramesLeft = n;
 }
@@ -105,10 +140,7 @@
 void fadeToPalette(uint16_t frames, const RgbPalette& table) {
     const uint8_t n = fadeFrames(frames);
     for (int i = 0; i < 256; ++i) {
-        const PaletteLevel& c = currentPalette[i];
-        fadeSteps[i] =
-            PaletteStep{fadeStep(table[i].red, c.red, n), fadeStep(table[i].green, c.green, n),
-                        fadeStep(table[i].blue, c.blue, n)};
+        planEntry(i, table[i], n);
     }
     fadeFramesLeft = n;
 }
@@ -126,6 +158,13 @@
         c.red = static_cast<uint16_t>(c.red + s.red);
         c.green = static_cast<uint16_t>(c.green + s.green);
         c.blue = static_cast<uint16_t>(c.blue + s.blue);
+        if (EXACT_FADES && fadeFramesLeft == 0) {
+            // The last frame: the remainder closes the gap that the truncated steps leave.
+            const PaletteStep& rest = fadeRemainders[i];
+            c.red = static_cast<uint16_t>(c.red + rest.red);
+            c.green = static_cast<uint16_t>(c.green + rest.green);
+            c.blue = static_cast<uint16_t>(c.blue + rest.blue);
+        }
     }
     uploadPalette();
 }
